The lock tests never use two target folders at once, so a lock that wrongly covered more than its own target would go unnoticed. Please cover runs on two different targets side by side, including that one finishing leaves the other target still locked.

The lock promises one run per target folder at a time, which has two halves: a second run on the same target is kept out, and a run on a different target is not. The slot lockKeepsASecondRunOut stands for the first half, and the neighbouring slots cover a lock file that is no file and a killed holder. None of the slot names speaks of a second target, and the checks that close the same-target test list the entries of one target only, whose .vellumsync folder holds just "lock".

The gap matters because a lock that is too wide looks correct as long as there is one target. Suppose take() locked one file shared by the whole user account. Two takes of "target" would still give Taken and then Held, as they should, but a take of "other" while "target" is held would also give Held and stop a legitimate run. With the new case, that second take must give Taken, so such a mistake fails at once.

I prefer a slot of its own to more checks in lockKeepsASecondRunOut, because that test is about one target, and a failure in a separate slot says directly which half of the promise broke. Both locks live in the test process, so no fork is needed. This is also the stricter setup, since it rules out a lock that goes by process. TargetLock is meant to work between two runs of one process as well, so this is a supported use.

Release needs pinning down too. After first.release(), second.taken() must still be true, but that only shows what the object believes. The test therefore also reads the lock file of "other", which must still begin with "pid " and this process's number, and lets a third TargetLock try "other", which must give Held. If release() cleared or unlocked the wrong file, one of these two checks would catch it. The folders need no setup of their own, because maketoolfolder() makes a missing target together with its tool folder. Only the tests change, so callers of TargetLock notice nothing.

@@ -84,6 +84,7 @@
     void toolFolder_data();
     void toolFolder();
     void lockKeepsASecondRunOut();
+    void lockLeavesAnotherTargetFree();
     void lockFileThatIsNoFile_data();
     void lockFileThatIsNoFile();
     void killedHolderLeavesNoLock();
@@ -200,6 +201,27 @@
     QCOMPARE(first.take(maketoolfolder(target), target), TargetLock::Result::Held);
     QCOMPARE(entries(target), QStringList{QStringLiteral(".vellumsync")});
     QCOMPARE(entries(target + QStringLiteral("/.vellumsync")), QStringList{QStringLiteral("lock")});
+}
+
+void TestOwnFiles::lockLeavesAnotherTargetFree()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("target"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+
+    // One process takes both, so the lock must go by the target and not by who asks.
+    TargetLock first;
+    TargetLock second;
+    QCOMPARE(first.take(maketoolfolder(target), target), TargetLock::Result::Taken);
+    QCOMPARE(second.take(maketoolfolder(other), other), TargetLock::Result::Taken);
+
+    // Letting go of one target neither frees the other nor empties its lock file.
+    first.release();
+    QVERIFY(second.taken());
+    QVERIFY(readfile(TargetLock::lockpath(other))
+                .startsWith("pid " + QByteArray::number(QCoreApplication::applicationPid()) + "\n"));
+    TargetLock third;
+    QCOMPARE(third.take(maketoolfolder(other), other), TargetLock::Result::Held);
 }
 
 void TestOwnFiles::lockFileThatIsNoFile_data()
